archivedDataWithRootObject promises nothing for values nested deeper than kMaximumValueDepth. Yet a value can pass that limit when an array or dictionary that shares storage is met first near the top and again further down. The same elements in the opposite order are refused. Such values should give std::nullopt whatever the order, and values within the limit should still be archived, however much they share.

The depth limit is enforced in container, inside the lambda that it hands to once. That lambda compares _depth with kMaximumValueDepth, then raises _depth while the entries are made. The header says that containers sharing their storage stand in the list once, so once probably runs the lambda only for an identity that has no place yet, and just returns the place otherwise. For a container that is already placed, nothing compares its position with the limit, and nothing accounts for the levels nested inside it.

Take an array of height 100, called shared, and a chain of 40 arrays wrapped around it. For Array{shared, chain}, shared is placed with _depth at 1, and its own levels bring _depth to 101. The chain then brings _depth to 41, where shared is already known, so the present code accepts a value that is 141 levels deep. For Array{chain, shared}, the walk enters shared through the chain, _depth reaches 128 and "too deep" is thrown. With the new code, the first order also fails, because a _depth of 41 plus a height of 100 exceeds 128. With a chain of 27 arrays the sum is exactly 128, and both orders are archived.

What is missing is the height of a container once its contents have been walked. I keep it in _heights by place, and use _height to collect the tallest container met so far among the contents of the current one. container sets _height to 0 before calling once. Every nested container taller than those before it raises it, so _height + 1 is the height of a new container afterwards. For a known container, try_emplace ignores that argument and gives the height stored earlier. The comparison then covers both cases, and _height goes back to the larger of the earlier siblings' height and this one.

Walking a shared container again just to count its levels would also find the excess, but heavily shared values would then be walked many times over, while the header promises time in proportion to the value, but for a logarithm. One map look-up per visit to a container fits that promise. The check inside the lambda has to stay, because it stops the recursion before it goes deeper, whereas the height is known only on the way back. Neither throw needs to restore _depth or _height, since the exception ends the whole archive and archivedDataWithRootObject gives nothing.

Empty containers are the smallest case. Array() has a null begin(), so all such arrays probably share one identity, and an empty one at level 129 slips through today if another was placed earlier. Its height is 1, so it is now refused there and accepted at level 128. Tests should pin down both element orders at 128 and 129 levels, a shared dictionary as well as a shared array, and the empty array. The existing case of three nestedArrays(127) in one array has 128 levels and has to keep succeeding.

@@ -182,16 +182,25 @@
     return place;
   }
 
+  /// The place of an array or dictionary. Its nesting counts wherever it is met, not only where it is put.
   template <class MakeEntries>
   UID container(const Identity& identity, ClassNames classNames, MakeEntries&& makeEntries) {
-    return once(identity, [&](Ref at) {
+    // From here on _height is about the contents of this container alone.
+    const int heightBeside = std::exchange(_height, 0);
+    const UID place = once(identity, [&](Ref at) {
       // Only nested containers count here. The throw reaches archivedDataWithRootObject, which
-      // gives nothing.
+      // gives nothing. It comes before the contents are walked, so it also bounds the recursion.
       if (_depth == kMaximumValueDepth) throw std::length_error("too deep");
       ++_depth;
       putObject(at, classNames, makeEntries());
       --_depth;
     });
+    // A container that was there already is not walked again, but keeps the height found the first
+    // time. It may now lie deeper than it did then, so that its contents pass the limit.
+    const int height = _heights.try_emplace(place, _height + 1).first->second;
+    if (_depth + height > kMaximumValueDepth) throw std::length_error("too deep");
+    _height = height > heightBeside ? height : heightBeside;
+    return place;
   }
 
   void putObject(Ref at, ClassNames classNames, Entries entries) {
@@ -267,6 +276,10 @@
   std::map<Identity, UID> _places;
   // Counts the containers now being put, against kMaximumValueDepth.
   int _depth = 0;
+  // The height of the tallest container met so far within the one now being put.
+  int _height = 0;
+  // The levels of nesting in each finished container, itself included, by place; an empty one has 1.
+  std::map<UID, int> _heights;
 };
 
 }  // namespace
